The service-charge neighbours do not fit their own class. `ServiceChargeNeighbours` is declared over five references (remote module, waiting call, data access object, system module, messaging modules), but its functions still reach everything through `m`, and start-up still constructs it from the whole `ProgramModules`. The file cannot compile against that declaration.

Make the functions and the start-up code work with those five modules, with the calls, arguments and texts kept as they are. If one of the five does not exist yet when the service charges are set up, start-up should raise an error that names it.

`ServiceChargeNeighbours` declares a constructor that takes `Tdm_RemoteSvr`, `CommonRemoteCallAdapter`, `Tdm_DAO`, `TDMSys` and `MessagingModules` by reference, and it keeps them as `m_remote`, `m_waitingCall`, `m_dao`, `m_sys` and `m_messaging`. The function bodies here do not use those members. They say `m.remote->`, `m.remoteCall->`, `m.dao->`, `m.sys->` and `m.messaging->`, where `m` can only mean the `ProgramModules` object that `CreateServiceChargeModules` passes as `*this`. The class has no member `m` and no constructor taking a `ProgramModules`, so the two halves disagree.

I could make them agree in either direction. Going back to a single reference to `ProgramModules` would mean changing the class, and it would again give the service charges access to every module of the program. The declared form states exactly what they depend on, and it lets a test build the neighbours over five modules without the rest of the start-up. So the implementation has to follow the declaration, and no declaration has to change.

Most of the function bodies need only a change of receiver. `RemoteCall` still passes `false` as the third argument of `CommonRemoteCallSync`, and `CallWaiting` still hands all five arguments on in the same order. `AddRecord` still turns the charge date into the first moment of its day, so a charge dated 2024-03-05 reaches `AddServiceChargeRecord` as 2024-03-05 00:00. `AcquireLock` and `ReleaseLock` still go to `DBLock()` with the caller's tag, and I leave the bracketing to the caller, as the comment there says.

For the SMS I store the messaging modules and not the SMS client. `SendSMS` keeps asking `sms()` at each send, which matches both the declared member and the present behaviour. The "MsgCate=2" parameter and the dropped `sent` and `points` counts stay as they are. `ShopName` and `BusinessDate` keep calling `GetShopName` and `GetBusinessDate`; `TDMSys` also has a plain `ShopName()` accessor, but switching to it could change which value the notice text gets.

The part that needs thought is the moment at which the modules are looked up. The `m.messaging->` form follows the pointer when an SMS is sent, so it would not matter if the messaging modules were made after the service charges. A reference has to be bound while `CreateServiceChargeModules` runs. If I simply wrote `*messaging` there and the pointer were empty, that would be undefined behaviour, and it would probably surface much later, at the first notice SMS, far away from its cause.

I therefore check each pointer before dereferencing it. The check is a small function template, because the five pointers differ only in their type. It throws `std::logic_error`, since a wrong start-up order is a programming mistake and not something an operator can repair. With `messaging` empty and the other four set, the new code raises "service charges: module not made yet: messaging". With all five set, the check returns the same objects that the pointers lead to, and set-up continues.

I bind the five references as separate statements before anything else in the function. If I put the checks inside the `make_unique` argument list, their order of evaluation would be unspecified, so with both `dao` and `messaging` empty the error could name either one. As statements, they always name `dao` first in that case. It also means a failed check leaves `serviceChargeNeighbours` and `serviceChargeRecords` untouched. The records are made from the main connection as before, now through the checked system module instead of the local pointer `s`.

I leave the wait dialog and the common module outside the check. They are copied into the form services with `get()`, so an empty one is passed on as a null pointer today, and this task gives no reason to refuse that. Another consequence of the references is lifetime: if start-up ever replaced one of the five modules after this point, the neighbours would keep referring to the old object. I note that in a comment. It still has to be checked that the start-up sequence makes all five before calling this function and does not make any of them anew.

A test should pin down the forwarding: a charge record is stored with midnight of the charge date, and the lock tag arrives unchanged on both acquire and release. For the set-up, it should leave one module out and expect the error text with that module's name, then leave two out and expect the earlier one in the order `remote`, `remoteCall`, `dao`, `sys`, `messaging`. A full set-up should finish without an error and hand the shell a struct whose `neighbours` and `records` pointers are both set.

@@ -20,19 +20,37 @@
 #include "shell/TdmSystemWin.h"
 #include "shell/TfrmMDIMain.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quellix {
+
+namespace {
+
+// The neighbours hold references, which are bound once, so every module they use has to exist when
+// they are made. A missing one is reported at that point and by name, not at the first charge that
+// would have needed it.
+template <typename ModulePtr>
+auto &RequireMade(const ModulePtr &made, const char *name)
+{
+    if (!made)
+        throw std::logic_error(std::string("service charges: module not made yet: ") + name);
+    return *made;
+}
+
+} // namespace
 
 // The reply document is the return value itself, whereas CallWaiting returns a number and hands
 // back the reply and error text through its arguments.
 QDomDocument ServiceChargeNeighbours::RemoteCall(const QString &verb, const QString &params)
 {
-    return m.remote->CommonRemoteCallSync(verb, params, false);
+    return m_remote.CommonRemoteCallSync(verb, params, false);
 }
 
 int ServiceChargeNeighbours::CallWaiting(const QString &verb, const QString &params, const QString &waitText,
                                          QDomDocument &reply, QString &errorText)
 {
-    return m.remoteCall->CallWaiting(verb, params, waitText, reply, errorText);
+    return m_waitingCall.CallWaiting(verb, params, waitText, reply, errorText);
 }
 
 void ServiceChargeNeighbours::AddRecord(int cardId, const QString &cardNo, const QString &cardType,
@@ -40,14 +58,14 @@
 {
     // The record takes a date with time, so the charge date is passed as the first moment of that
     // day. No lock is taken here: the caller brackets the call with AcquireLock and ReleaseLock.
-    m.dao->AddServiceChargeRecord(cardId, cardNo, cardType, memberName, chargeDate.startOfDay(), money, detailId);
+    m_dao.AddServiceChargeRecord(cardId, cardNo, cardType, memberName, chargeDate.startOfDay(), money, detailId);
 }
 
 // Taking and releasing are separate calls with no scope guard, so a caller has to release on its
 // error paths too.
-void ServiceChargeNeighbours::AcquireLock(const QString &tag) { m.sys->DBLock().Acquire(tag); }
+void ServiceChargeNeighbours::AcquireLock(const QString &tag) { m_sys.DBLock().Acquire(tag); }
 
-void ServiceChargeNeighbours::ReleaseLock(const QString &tag) { m.sys->DBLock().Release(tag); }
+void ServiceChargeNeighbours::ReleaseLock(const QString &tag) { m_sys.DBLock().Release(tag); }
 
 void ServiceChargeNeighbours::SendSMS(const QString &mobile, const QString &text)
 {
@@ -56,25 +74,34 @@
     // neither.
     int sent = 0;
     int points = 0;
-    m.messaging->sms().SendSMS(QStringLiteral("MsgCate=2"), numbers, text, sent, points);
+    m_messaging.sms().SendSMS(QStringLiteral("MsgCate=2"), numbers, text, sent, points);
 }
 
-QString ServiceChargeNeighbours::ShopName() { return m.sys->GetShopName(); }
+QString ServiceChargeNeighbours::ShopName() { return m_sys.GetShopName(); }
 
-QDate ServiceChargeNeighbours::BusinessDate() { return m.sys->GetBusinessDate(); }
+QDate ServiceChargeNeighbours::BusinessDate() { return m_sys.GetBusinessDate(); }
 
 void ProgramModules::CreateServiceChargeModules()
 {
+    // Checked one after the other and before anything is made, so the first missing module is the
+    // one named and no member is left half set up. The neighbours keep these very objects: a module
+    // made anew later would not reach them.
+    Tdm_RemoteSvr &remoteModule = RequireMade(remote, "remote");
+    CommonRemoteCallAdapter &waitingCall = RequireMade(remoteCall, "remoteCall");
+    Tdm_DAO &daoModule = RequireMade(dao, "dao");
+    TDMSys &sysModule = RequireMade(sys, "sys");
+    MessagingModules &messagingModules = RequireMade(messaging, "messaging");
+
     // The struct is filled completely before it is handed on, because the shell keeps its own
     // copy, which later changes to this local would not reach.
-    TDMSys *s = sys.get();
     ServiceChargeFormServices charges;
-    serviceChargeNeighbours = std::make_unique<ServiceChargeNeighbours>(*this);
+    serviceChargeNeighbours = std::make_unique<ServiceChargeNeighbours>(remoteModule, waitingCall, daoModule,
+                                                                        sysModule, messagingModules);
     charges.neighbours = serviceChargeNeighbours.get();
     // This pointer is read now, not at each use, so the wait dialog must have been made earlier.
     charges.wait = disposeWaitDlg.get();
     charges.context = common.get();
-    serviceChargeRecords = std::make_unique<ServiceChargeRecords>(s->ADOConnSQL());
+    serviceChargeRecords = std::make_unique<ServiceChargeRecords>(sysModule.ADOConnSQL());
     charges.records = serviceChargeRecords.get();
     NoteWires(charges);
     ServiceChargeForms::Register(*systemWin, charges);
